The tests for the profile assets check which profile an odd screen width resolves to, and separately which files a profile loads. They do not check the two together, so nothing states which sheet, digit font or splash picture a 600 or 4000 wide screen ends up with. Please extend the tests to cover that outcome for sheets, fonts with their cell sizes, and splash pictures. The width rule should also be checked right at the profile widths: one pixel below, exactly on, and one pixel past the widest. Existing checks must stay as they are.

The width rule and the file lookups are two halves of one promise: a screen whose width is no profile's still gets a consistent set of art. At present the loop over `cases` in the sheet test passes `c.width` straight to `sheetFile`, and the last test compares `profileWidthFor` with plain numbers. Each half is pinned, but no check feeds the result of one into the other.

The header describes the rule as the narrowest profile at least as wide, or the widest, and it names the parameter of `sheetFile`, `font` and `sceneImages` `profileWidth`. I read that as meaning that the caller resolves an odd width first. Whether the lookups also resolve such a width themselves still has to be checked, so I do not want a test to depend on it. The new checks therefore call `profileWidthFor` explicitly and hand its result to the lookup.

Two inputs show the difference. The present sheet loop would pass a width of 321 to `sheetFile` unchanged, which goes beyond what the parameter name promises. In the new loop 321 first becomes 480, and `game_sheet_ALL` must then give `game_sheet_ALL-480x320.plist`. Similarly, 4000 becomes 1280, and `garage_sheet_001` must give `garage_sheet_001-1024x768.plist`. That second case goes through two fallbacks, first from the width to the widest profile and then from that profile to a smaller variant, so it is the most useful one in the table.

The sheet table also needs a case with no file. A width of 600 resolves to 800, where `garage_sheet_001` has no sheet, so the expected name is empty. This pins down that resolving a width does not go on searching for a larger profile that happens to have the family. I keep these cases in their own array, `offProfile`, instead of routing the existing `cases` through `profileWidthFor`. Doing that would stop the existing loop from testing the bare lookup with the width it is given.

For fonts the file name alone is not enough, because digits are cut out of the picture by cell size. A file from one profile with cells from another would draw garbage. So for 600 I check `hud_fnt_score-800x480.png` together with its 35 x 46 cells, and for 4000 I check `garage_fnt_money-1024x768.png` with 57 x 75. The money values match what the neighbouring checks already expect of `money`, which is right, since 4000 is served as 1280.

For splash pictures the matching pair is the file and the `portrait` flag, since a wrong flag would show the picture turned. A width of 100 must give `Default.png` stored turned, and 1100 must give `splash_game_1280x768.png` stored upright. Both lists get an `ASSERT_EQ` on their size before element 0 is read, as `second1280` has, so an empty list stops the test instead of being indexed out of range.

The width test already has 320 and 1024 mapping to themselves, so a strict comparison in place of "at least as wide" would be caught there. What it lacks is the same certainty at 480, 800 and 1280, and the width just below each profile. With 319, 479, 799, 1023 and 1279 in the table, a rule that picked the nearest lower profile or had a slightly wrong threshold would fail next to the number concerned. The pair 1281 and 1280 marks where the rule changes from moving up to staying at the widest, a point that 4000 only tests from far away.

I considered a single new test that loops over all widths and compares each lookup with the lookup at the resolved profile. It would be shorter, but it would compare the code with itself and still pass if both sides were wrong. Literal file names and cell sizes cost a few more lines and say plainly what the screen loads. Because they sit in the test for their own kind of asset, a failure also points to the right lookup. Only the tests need to change, because these expectations follow from the header's rule and the checks already in place.

@@ -27,6 +27,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(profile_assets::sheetFile(c.family, c.width), c.file) << c.family << " " << c.width;
+
+    // Widths that are no profile's, resolved to a profile first. 600 is served as 800 and so has no
+    // second garage sheet; 4000 is served as 1280 and so falls back to the 1024x768 one.
+    const Case offProfile[] = {
+        {"textures_sheet", 100, "textures_sheet.plist"},
+        {"game_sheet_ALL", 321, "game_sheet_ALL-480x320.plist"},
+        {"game_over_sheet_000", 1100, "game_over_sheet_000-1280x768.plist"},
+        {"garage_sheet_001", 600, ""},
+        {"garage_sheet_001", 4000, "garage_sheet_001-1024x768.plist"},
+    };
+    for (const Case& c : offProfile) {
+        const int profile = profile_assets::profileWidthFor(c.width);
+        EXPECT_EQ(profile_assets::sheetFile(c.family, profile), c.file) << c.family << " " << c.width;
+    }
 }
 
 TEST(ProfileAssets, FontsComeWithTheirCellSizes) {
@@ -40,6 +54,17 @@
     EXPECT_EQ(money.file, "garage_fnt_money-1024x768.png");
     EXPECT_EQ(money.cellWidth, 57);
     EXPECT_EQ(money.cellHeight, 75);
+    // 600 and 4000 are no profile's widths: file and cells both come from 800 and from 1280.
+    const int between = profile_assets::profileWidthFor(600);
+    const profile_assets::Font scoreBetween = profile_assets::font("hud_fnt_score", between);
+    EXPECT_EQ(scoreBetween.file, "hud_fnt_score-800x480.png");
+    EXPECT_EQ(scoreBetween.cellWidth, 35);
+    EXPECT_EQ(scoreBetween.cellHeight, 46);
+    const int beyond = profile_assets::profileWidthFor(4000);
+    const profile_assets::Font moneyBeyond = profile_assets::font("garage_fnt_money", beyond);
+    EXPECT_EQ(moneyBeyond.file, "garage_fnt_money-1024x768.png");
+    EXPECT_EQ(moneyBeyond.cellWidth, 57);
+    EXPECT_EQ(moneyBeyond.cellHeight, 75);
     EXPECT_TRUE(profile_assets::font("no_such_font", 480).file.empty());
 }
 
@@ -54,6 +79,17 @@
     ASSERT_EQ(second1280.size(), 1u);
     EXPECT_EQ(second1280[0].file, "splash_game_1280x768.png");
     EXPECT_FALSE(second1280[0].portrait);
+    // 100 is served as 320 and 1100 as 1280, each with that profile's picture and its turn.
+    const int below = profile_assets::profileWidthFor(100);
+    const auto firstBelow = profile_assets::sceneImages("splash", below);
+    ASSERT_EQ(firstBelow.size(), 1u);
+    EXPECT_EQ(firstBelow[0].file, "Default.png");
+    EXPECT_TRUE(firstBelow[0].portrait);
+    const int between = profile_assets::profileWidthFor(1100);
+    const auto secondBetween = profile_assets::sceneImages("splash_second", between);
+    ASSERT_EQ(secondBetween.size(), 1u);
+    EXPECT_EQ(secondBetween[0].file, "splash_game_1280x768.png");
+    EXPECT_FALSE(secondBetween[0].portrait);
     EXPECT_TRUE(profile_assets::sceneImages("no_such_screen", 480).empty());
 }
 
@@ -61,7 +97,12 @@
     // Each pair is a width and the profile expected for it. 321 is one past 320 and moves up to
     // 480, 1100 moves up to 1280, and 4000 exceeds every profile and stays at the widest.
     const int cases[][2] = {{320, 320},   {100, 320},   {321, 480},  {600, 800},
-                            {1024, 1024}, {1100, 1280}, {4000, 1280}};
+                            {1024, 1024}, {1100, 1280}, {4000, 1280},
+                            // One below a profile moves up to it; the profile itself stays.
+                            {319, 320},   {479, 480},   {480, 480},  {799, 800},
+                            {800, 800},   {1023, 1024}, {1279, 1280}, {1280, 1280},
+                            // One past the widest has nothing to move up to.
+                            {1281, 1280}};
     for (const auto& c : cases)
         EXPECT_EQ(profile_assets::profileWidthFor(c[0]), c[1]) << c[0];
 }
